On the sign-in and sign-up forms, the field being typed in can end up out of sight. When the window gets shorter, for example because an on-screen keyboard takes part of the display, the scroll position stays put and the focused field can slip below the edge. The same happens when code moves the focus to a field further down. The shared scroll area should bring the focused field back into view in both cases. It must not shift the page under a mouse press, nor pull back someone who has scrolled the field fully away.

authClearScroll builds a plain QScrollArea, puts the content in it and leaves the scrolling to Qt. The login screen and the sign-up screen both get their scroll area from it, so whatever it does about the keyboard focus applies to both. The comment on the scroll bar already speaks of a card taller than the window, so a form that does not fit is an expected situation.

QScrollArea follows the focus in only one case: when Tab or Shift+Tab moves it, its focusNextPrevChild override makes the new focus widget visible. A call to setFocus does not go through that override, and neither does a change of the viewport's height. In both cases the scroll bar keeps its value, and the field that receives the keystrokes can be below the visible part.

Take a viewport 700 pixels high over content 900 pixels high, with the bar at 0 and a focused field 44 pixels high whose top is at 520. The field spans 520 to 564 and is visible. If the viewport shrinks to 400 and the layout keeps the field where it is, the bar stays at 0 today, so the whole field lies below the edge and the user types blind.

I want this in authClearScroll and not in each screen, because the function owns the scroll area and its signature can stay as it is. A small QObject parented to the scroll area can do the work. It needs only an eventFilter override and lambda connections, so it declares no signals or slots and needs no Q_OBJECT. As a child of the scroll area it is also destroyed with it.

The first trigger is QApplication::focusChanged. The alternative is an event filter on every field, but the content may gain children later and the function would have to track them. With the application signal, one isAncestorOf check on the content is enough to decide whether the newly focused widget concerns this scroll area.

The second trigger is a Resize event on the viewport. The filter sees this event before QScrollArea handles it, so the content still has its old position, and oldSize gives the height that was visible until now. From these two I can tell whether any part of the field was showing before the change. If the user had scrolled the field completely away, the resize leaves the scroll position to them.

I accept a partly visible field here instead of requiring all of it. Someone can click a field that is half cut off by the lower edge, and the keyboard that then opens shrinks the viewport. That is exactly when the field has to come up, and a stricter test would skip it.

Neither trigger should scroll at once. During the resize event the content has not been laid out for the new size yet, and a screen may set the focus before its layout has settled. A single-shot timer with interval 0 moves the work to the next pass of the event loop. Several resizes in a row also merge into one scroll, because starting the timer again only restarts it.

Mouse presses need care. Pressing a button near the edge gives it the focus while the mouse button is still down. Scrolling at that moment would move the widget from under the pointer, and the release could miss it. So a focus change scrolls only when QApplication::mouseButtons() is Qt::NoButton. The clicked field is at least partly visible anyway, and a later resize still brings it fully in.

Switching windows is the other trap. When the window becomes inactive, focusChanged reports a null widget, and on return it reports the same field again. Treated as a move, that would undo any scrolling done in between. I therefore remember the last field in a QPointer and ignore null, the same field, and widgets of other windows. The cost is that clearing the focus and setting it again on the same field does not count as a move either, which I accept.

The scroll itself is simple arithmetic on the vertical bar. If the field lies entirely inside the viewport, nothing moves, so Tab keeps the position that QScrollArea has already chosen. Otherwise the field is brought in with 24 pixels of space beyond it, so that a frame or caption close to the field probably shows too. In the example the distance is 520 + 44 + 24 - 400, which is 188. The bar goes to 188 and the field spans 332 to 376 in the 400 pixel viewport.

A very low viewport needs a rule, because the field and both gaps may not fit. At 80 pixels, aligning the lower edge asks for 508, while aligning the upper edge asks for 496. Taking the smaller value gives 496, which puts the field at 24 to 68, fully visible. A field above the viewport always uses the upper alignment. QScrollBar::setValue clamps to the bar's range, so the ends of the content need no extra check.

The horizontal bar stays out of this. The need is about height, and a sideways shift of a form because of a focus change would be more confusing than useful. I also considered calling ensureWidgetVisible, but for a line edit it works from the cursor rectangle and it may move the horizontal bar as well. Working from the field's own rectangle is more predictable.

A test can build a scroll area with authClearScroll around tall content, show and activate it, focus a line edit, shrink the window and process events. It should then check that the line edit lies inside the viewport. Further cases are a setFocus call on a field below the edge, a field scrolled fully away before the resize, where the bar must keep its value, and a mouse press on a partly visible field, which must not move the bar. The checks have to wait for the event loop, because the scroll happens on the timer.

@@ -2,7 +2,8 @@
  * Builds the text styles, spinner timer and scroll area that the screens before the shell share,
  * and keeps the busy and error state of their forms in step. The form state belongs to the caller
  * and is passed by reference: authBeginSubmit raises busy, the caller does its work, and
- * authEndSubmit must follow on every path, or later submits stay refused.
+ * authEndSubmit must follow on every path, or later submits stay refused. The scroll area brings
+ * the field with the keyboard focus back into view when the focus moves or the window shrinks.
  */
 #include "app/screens/auth/auth_look.h"
 #include "app/theme/palette.h"
@@ -11,7 +12,11 @@
 #include "app/l10n/translations.h"
 #include "platform/ui/motion.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -48,6 +53,85 @@
     return QFont::Light;
 }
 
+// Scrolls a scroll area up or down so that the field with the keyboard focus stays in view.
+// QScrollArea does this by itself only for Tab; this covers a focus set by code and a viewport
+// that changes its height, as under an on-screen keyboard. Owned by the scroll area.
+class FocusedFieldKeeper final : public QObject {
+public:
+    explicit FocusedFieldKeeper(QScrollArea* scroll)
+        : QObject(scroll)
+        , _scroll(scroll)
+    {
+        // The scroll waits for the next pass of the event loop, when the content is laid out.
+        _settle.setSingleShot(true);
+        _settle.setInterval(0);
+        connect(&_settle, &QTimer::timeout, this, [this] { _reveal(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { _focusMoved(now); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The content has not moved yet, so the old height tells whether the field was
+            // showing. One that the user scrolled fully away is left there.
+            const int before = static_cast<QResizeEvent*>(event)->oldSize().height();
+            if (QWidget* field = _focusedField()) {
+                const int top = _topInViewport(field);
+                if (top < before && top + field->height() > 0)
+                    _settle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _focusMoved(QWidget* now)
+    {
+        // Leaving the window and coming back to the same field is not a move.
+        if (!now || now == _lastField || now->window() != _scroll->window())
+            return;
+        QWidget* content = _scroll->widget();
+        const bool inside = content && content->isAncestorOf(now);
+        _lastField = inside ? now : nullptr;
+        // A scroll during a mouse press would move the pressed widget from under the pointer.
+        if (inside && QApplication::mouseButtons() == Qt::NoButton)
+            _settle.start();
+    }
+
+    QWidget* _focusedField() const
+    {
+        QWidget* content = _scroll->widget();
+        QWidget* field = _scroll->window()->focusWidget();
+        return content && field && content->isAncestorOf(field) && field->isVisible() ? field : nullptr;
+    }
+
+    int _topInViewport(QWidget* field) const { return field->mapTo(_scroll->viewport(), QPoint(0, 0)).y(); }
+
+    void _reveal()
+    {
+        QWidget* field = _focusedField();
+        if (!field)
+            return;
+        const int gap = 24; // the space left beyond the field, in pixels
+        const int page = _scroll->viewport()->height();
+        const int top = _topInViewport(field);
+        const int bottom = top + field->height();
+        if (top >= 0 && bottom <= page)
+            return;
+        const int toTop = top - gap;
+        const int toBottom = bottom + gap - page;
+        // Where the field and its gaps do not fit, the smaller step keeps the field's top in view.
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        bar->setValue(bar->value() + (top < 0 ? toTop : std::min(toTop, toBottom)));
+    }
+
+    QScrollArea* _scroll;
+    QPointer<QWidget> _lastField;
+    QTimer _settle;
+};
+
 } // namespace
 
 QFont signInFont(int weight, qreal size, qreal letterSpacing)
@@ -113,6 +197,8 @@
     scroll->setWidget(content);
     // Repeated on purpose: QScrollArea::setWidget turns the widget's background fill on again.
     content->setAutoFillBackground(false);
+    // The scroll area is its parent and deletes it.
+    new FocusedFieldKeeper(scroll);
     // The sign-in pages stand on the dark aurora in both themes: the theme's handle (a
     // faint ink) vanished there, and a card taller than the window showed no bar. A veil
     // of the paper word reads on the aurora.
